The level rule tests say little about the mirrored side of a level. A connection is only tried with a turn to the right. The layout test trusts the segment's mirrored flag without looking at the path, and it has no heading where the mirror alone is allowed. Reflected rotations, a mirrored entry in a designed level and the mirroring of random variations have no test here. A level could therefore report a mirrored layout while its track or pieces still stand as authored. Please cover these cases, and keep every existing check.

The gap is easiest to see in the layout test. It reads `isMirrored` from the segment that `CreateSegment` places and compares it with the table, and it also checks the returned heading. Both are statements about the decision. Neither looks at the path that the segment ends up with. If the flag and the returned heading were right but the control points stayed as designed, this test would still pass, although the track would bend the wrong way.

The hairpin gives a simple way to close that. Its path ends at x = 20 in the authored layout, so the last control point has to be at x = 20 for the design and at x = -20 for the mirror. With heading 0 the table expects the mirror and a result of -90 degrees. Today that case checks the heading, the flag and the number of draws. With the new line it also requires the last point at x = -20.

The same table has a one-sided case. Heading -50 gives 40 degrees for the design, which is the only layout inside the cone, but there is no row where only the mirror is inside. Heading 50 is its counterpart: the design would reach 140 degrees and the mirror reaches -40. I add that row with `mirrored` true and -40 as the result. The loop already checks that a single layout costs one draw, so the new row gets that check as well.

The connection test has a similar bias. The first path runs north to (0, 0, 10) and the second starts at (4, 2, 12) and runs east, so the connection has to stand at (2, 1, 11) and face north-east. A mistake in the sign of the turn to the left would not show. Running the same body for both sides gives a second case that starts at (-4, 2, 12) and runs west. The connection then has to stand at (-2, 1, 11) and face along (-1, 0, 1), normalised.

I prefer a loop over a `side` factor to a second copy of that test. The rule is one rule, and the factor makes it plain that only the x coordinates differ. Each pass makes its own scene, so no junction node or path carries over from one side to the other. The checks on the node at point index 1 and on the other path joined there run for both sides too. `SCOPED_TRACE` names the side when one of them fails.

`MirrorRotation` is the basis for the remaining cases, so it deserves a direct test. Its declaration promises that the vertical and forward parts change sign and that applying it twice gives the rotation back exactly. In Euler angles this means that the pitch stays while yaw and roll are negated. A rotation of (30, 20, 10) degrees therefore has to become (30, -20, -10). That mixed case matters, because a version that handled only yaw would pass a table of pure yaws.

I also check the geometric meaning of that reflection. Turning a mirrored vector by the mirrored rotation must give the mirror of the turned vector. This does not depend on the Euler order, so it catches an error that the angle comparison might share with the conversion. For the double application I compare the quaternions with equality and not with `SameRotation`, because the declaration says exactly. Flipping signs twice loses no precision, so the strict comparison is justified.

For a designed level the fixture already offers what I need. `SetDesignedLevels` writes the same list of segments for each level and mirrors "straight" in the even ones, so levels 1 and 2 differ only in that entry. Replacing the straight path with one that bends to the right gives two levels that should be reflections of each other. The comparison then needs no hand-calculated poses, and it stays valid if the spacing of the track changes.

Three things are compared between those two levels. The root of every segment must have the mirrored position and the mirrored rotation, which covers the segments after the bend. The control points of the bend must have their x negated. The `Key` on the bend must lie on the other side. For the key I compare x and z only, since a pickup may probably hover in y during the first frame and that has nothing to do with mirroring.

Such a comparison would prove nothing if the track were straight, because zero mirrors to zero. I therefore require that the segment after the bend and the key both lie more than one unit away from x = 0. The position comparison uses a tolerance of 0.01, as each pose is built on the end of the previous path and small floating-point errors can add up. The control points keep the tighter default tolerance of `Near`.

Random-element groups are small enough to build by hand. Each variation gets two pieces, one at x = -2 and one at x = 3, both with a rotation that is not its own reflection. The authored poses come from one function that both the builder and the check use, so they cannot drift apart. With a seeded group I take a copy of the generator, draw `Next(0, count)` from the copy and expect that variation to be shown. Only the shown one may be mirrored, and the next draw of both generators has to agree.

The count of zero belongs in that table. The declaration says that the group draws once even without variations, and that `ActiveVariation` is -1 when none is active. If an empty group skipped its draw, every later draw in the level would shift, which is hard to trace from a finished level. Counts of one and four cover the trivial and the ordinary group, and three seeds give the ordinary group several draws.

The designed form of `Init` follows another rule, because it keeps the activity as authored and draws nothing. I switch off the middle one of three variations and expect the other two to be mirrored while the middle one keeps its authored pose and its inactive state. An inactive group is also a case of its own: none of its pieces may move, even when `mirror` is true. Running with `mirror` false as well shows that the call by itself moves nothing.

I considered calling `Segment::Mirror` on a bare component instead of building levels. That would need a floor and perhaps other parts that the recipes normally set up, so the test would depend on internals. Going through the content keeps it at the level of the rules. The expectations for groups and rotations rest on the contracts documented in the game's headers, so a failure there means either the code or its documentation is wrong. The opening comment also has to mention mirroring, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The level's placement rules, one test per rule and a table where several cases belong
 // together: strip pieces' rotations, connections, floors under the goal and descents, the one
 // key of a random level, the layout when neither keeps the heading in the cone, world-only
-// objects and the world's look on every segment.
+// objects, the world's look on every segment, and what mirroring does to rotations, paths,
+// the track that follows and the variations of random-element groups.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
 // Same rotation (either sign of the quaternion).
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// The same point or direction on the other side of the x = 0 plane.
+glm::vec3 Mirrored(const glm::vec3& p) { return glm::vec3(-p.x, p.y, p.z); }
+
+// A mirrored rotation keeps its pitch and turns the other way in yaw and roll; mirroring it
+// again gives the rotation back exactly.
+TEST(LevelRules, MirrorRotationReflectsLeftToRight) {
+  const glm::vec3 cases[] = {glm::vec3(0, 0, 0), glm::vec3(0, 90, 0), glm::vec3(30, 0, 0), glm::vec3(0, 0, 40),
+                             glm::vec3(30, 20, 10)};  // degrees
+  for (const glm::vec3& euler : cases) {
+    SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z);
+    const glm::quat q = engine::EulerToQuat(euler);
+    const glm::quat m = MirrorRotation(q);
+    EXPECT_TRUE(SameRotation(m, engine::EulerToQuat(glm::vec3(euler.x, -euler.y, -euler.z))));
+    const glm::vec3 v(1, 2, 3);
+    EXPECT_TRUE(Near(m * Mirrored(v), Mirrored(q * v)));
+    EXPECT_TRUE(MirrorRotation(m) == q);
+  }
+}
 
 // A strip piece turns by its authored rotation first, then by the track's flattened heading.
 TEST(LevelRules, StripPieceRotationIsAuthoredThenTrackHeading) {
@@ -44,21 +63,24 @@
 // A connection stands halfway between the end of one path and the start of the next, turned
 // halfway between their headings, and joins the two.
 TEST(LevelRules, ConnectionStandsHalfwayTurnedHalfway) {
-  engine::Scene scene;
-  auto& from = scene.CreateObject("from").AddComponent<engine::SplinePath>();
-  from.SetPoints({{glm::vec3(0, 0, 0)}, {glm::vec3(0, 0, 10)}});  // heading north
-  auto& to = scene.CreateObject("to").AddComponent<engine::SplinePath>();
-  to.SetPoints({{glm::vec3(4, 2, 12)}, {glm::vec3(14, 2, 12)}});  // heading east
-  engine::Object& c = scene.CreateObject("connection");
-  auto& node = c.AddComponent<engine::JunctionNode>();
-  auto& connection = c.AddComponent<SegmentConnection>();
-  connection.node = engine::Ref<engine::JunctionNode>(&node);
-  connection.Connect(from, to);
-  EXPECT_TRUE(Near(c.Position(), glm::vec3(2, 1, 11)));
-  const glm::vec3 forward = c.Rotation() * glm::vec3(0, 0, 1);
-  EXPECT_TRUE(Near(forward, glm::normalize(glm::vec3(1, 0, 1)))) << forward.x << " " << forward.z;
-  ASSERT_EQ(from.NodeAt(1), &node);
-  EXPECT_EQ(node.FirstOtherThan(&from).path.Get(), &to);
+  for (const float side : {1.0f, -1.0f}) {  // a turn to the right, then its mirror to the left
+    SCOPED_TRACE(side);
+    engine::Scene scene;
+    auto& from = scene.CreateObject("from").AddComponent<engine::SplinePath>();
+    from.SetPoints({{glm::vec3(0, 0, 0)}, {glm::vec3(0, 0, 10)}});  // heading north
+    auto& to = scene.CreateObject("to").AddComponent<engine::SplinePath>();
+    to.SetPoints({{glm::vec3(side * 4, 2, 12)}, {glm::vec3(side * 14, 2, 12)}});  // heading east or west
+    engine::Object& c = scene.CreateObject("connection");
+    auto& node = c.AddComponent<engine::JunctionNode>();
+    auto& connection = c.AddComponent<SegmentConnection>();
+    connection.node = engine::Ref<engine::JunctionNode>(&node);
+    connection.Connect(from, to);
+    EXPECT_TRUE(Near(c.Position(), glm::vec3(side * 2, 1, 11)));
+    const glm::vec3 forward = c.Rotation() * glm::vec3(0, 0, 1);
+    EXPECT_TRUE(Near(forward, glm::normalize(glm::vec3(side, 0, 1)))) << forward.x << " " << forward.z;
+    ASSERT_EQ(from.NodeAt(1), &node);
+    EXPECT_EQ(node.FirstOtherThan(&from).path.Get(), &to);
+  }
 }
 
 // The goal floor lies under the last segment and a crash floor under every segment that
@@ -104,6 +126,36 @@
   EXPECT_EQ(under, (std::vector<const engine::Object*>{&segs[5]->GetObject(), &segs[2]->GetObject(), &segs[4]->GetObject()}));
 }
 
+// A mirrored entry of a designed level bends the other way, its objects change sides with it,
+// and the segments after it stand at the mirrored poses.
+TEST(LevelRules, MirroredEntryMirrorsItsPathAndTheTrackAfterIt) {
+  Assets a;
+  a.files["segments/straight.json"] =
+      R"({"kind": "normal", "path": [[0,0,0],[0,0,10],[5,0,18],[10,0,26]], "objects": [{"kind": "Key", "at": 20}]})";
+  LevelContent content;
+  engine::ContentErrors errors;
+  ASSERT_TRUE(a.Load(content, errors)) << errors.Text();
+  Built design(content, 1);
+  Built mirror(content, 2);  // the same segments, with the bend mirrored
+  const std::vector<Segment*> ds = design.level->Segments(), ms = mirror.level->Segments();
+  ASSERT_EQ(ds.size(), 4u);
+  ASSERT_EQ(ms.size(), 4u);
+  EXPECT_GT(std::fabs(ds[2]->GetObject().Position().x), 1.0f) << "the case must leave the middle";
+  for (size_t i = 0; i < ds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(ms[i]->GetObject().Position(), Mirrored(ds[i]->GetObject().Position()), 1e-2f));
+    EXPECT_TRUE(SameRotation(ms[i]->GetObject().Rotation(), MirrorRotation(ds[i]->GetObject().Rotation())));
+  }
+  const auto dp = ds[1]->Spline()->Points(), mp = ms[1]->Spline()->Points();
+  ASSERT_EQ(dp.size(), mp.size());
+  for (size_t i = 0; i < dp.size(); ++i) EXPECT_TRUE(Near(mp[i].position, Mirrored(dp[i].position))) << i;
+  const glm::vec3 dk = ds[1]->GetObject().GetComponentInChildren<Key>(true)->GetObject().Position();
+  const glm::vec3 mk = ms[1]->GetObject().GetComponentInChildren<Key>(true)->GetObject().Position();
+  EXPECT_GT(std::fabs(dk.x), 1.0f) << "the key must lie on the bend";
+  EXPECT_NEAR(mk.x, -dk.x, 1e-2f);
+  EXPECT_NEAR(mk.z, dk.z, 1e-2f);
+}
+
 // A random level keeps exactly one of its keys; a designed level keeps them all.
 TEST(LevelRules, RandomLevelKeepsExactlyOneKey) {
   Assets a;
@@ -153,6 +205,7 @@
       {-10.0f, false, 80.0f},  // design 80, mirror -100
       {10.0f, true, -80.0f},   // design 100, mirror -80
       {-50.0f, false, 40.0f},  // only the design is inside the cone
+      {50.0f, true, -40.0f},   // design 140: only the mirror is inside the cone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -162,12 +215,82 @@
     KovraBase::SeededRandom* rng = content.generator.LevelRandom();
     KovraBase::SeededRandom shadow = *rng;
     EXPECT_NEAR(yaw(lr.CreateSegment(hairpin, engine::EulerToQuat(glm::vec3(0, c.heading, 0)))), c.result, 0.5f);
-    EXPECT_EQ(root.Child(root.ChildCount() - 1).GetComponent<Segment>()->isMirrored, c.mirrored);
+    const Segment* placed = root.Child(root.ChildCount() - 1).GetComponent<Segment>();
+    EXPECT_EQ(placed->isMirrored, c.mirrored);
+    EXPECT_NEAR(placed->Spline()->Points().back().position.x, c.mirrored ? -20.0f : 20.0f, 1e-3f);
     shadow.Next();
     EXPECT_EQ(rng->Next(), shadow.Next()) << "one draw for the single layout";
     scene.Destroy(&root);
     scene.FlushDestroyed();
   }
+}
+
+// The pieces of every variation in the groups below, as authored.
+struct AuthoredPiece {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+std::vector<AuthoredPiece> AuthoredPieces() {
+  return {{glm::vec3(-2, 1, 4), engine::EulerToQuat(glm::vec3(0, 30, 0))},
+          {glm::vec3(3, 0, 6), engine::EulerToQuat(glm::vec3(10, -40, 0))}};
+}
+
+RandomElements& AddGroup(engine::Scene& scene, int variations) {
+  engine::Object& group = scene.CreateObject("group");
+  for (int i = 0; i < variations; ++i) {
+    engine::Object& variation = scene.CreateObject("variation", &group);
+    for (const AuthoredPiece& p : AuthoredPieces())
+      scene.CreateObject("piece", &variation).SetLocalPose(p.position, p.rotation);
+  }
+  return group.AddComponent<RandomElements>();
+}
+
+void ExpectVariation(const RandomElements& group, int index, bool active, bool mirrored) {
+  SCOPED_TRACE(testing::Message() << "variation " << index);
+  const engine::Object& variation = group.GetObject().Child(index);
+  EXPECT_EQ(variation.ActiveSelf(), active);
+  const std::vector<AuthoredPiece> authored = AuthoredPieces();
+  ASSERT_EQ(variation.ChildCount(), authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const AuthoredPiece& p = authored[i];
+    const engine::Object& piece = variation.Child(i);
+    EXPECT_TRUE(Near(piece.LocalPosition(), mirrored ? Mirrored(p.position) : p.position)) << i;
+    EXPECT_TRUE(SameRotation(piece.LocalRotation(), mirrored ? MirrorRotation(p.rotation) : p.rotation)) << i;
+  }
+}
+
+// In a random level a group shows the one variation it draws and mirrors only that one; the
+// draw is made even when the group is empty.
+TEST(LevelRules, RandomGroupShowsAndMirrorsOnlyTheDrawnVariation) {
+  for (const int seed : {1, 2, 3})
+    for (const int count : {0, 1, 4})
+      for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count << ", mirror " << mirror);
+        engine::Scene scene;
+        RandomElements& group = AddGroup(scene, count);
+        KovraBase::SeededRandom rng(seed);
+        KovraBase::SeededRandom shadow = rng;
+        const int shown = shadow.Next(0, count);
+        group.Init(rng, mirror);
+        EXPECT_EQ(group.ActiveVariation(), count > 0 ? shown : -1);
+        for (int i = 0; i < count; ++i) ExpectVariation(group, i, i == shown, mirror && i == shown);
+        EXPECT_EQ(rng.Next(), shadow.Next()) << "one draw for the group";
+      }
+}
+
+// In a designed level the variations stay on or off as authored; the active ones are mirrored,
+// and none of them when the group itself is off.
+TEST(LevelRules, DesignedGroupMirrorsItsActiveVariations) {
+  for (const bool groupActive : {true, false})
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "group active " << groupActive << ", mirror " << mirror);
+      engine::Scene scene;
+      RandomElements& group = AddGroup(scene, 3);
+      group.GetObject().Child(1).SetActive(false);
+      group.GetObject().SetActive(groupActive);
+      group.Init(mirror);
+      for (int i = 0; i < 3; ++i) ExpectVariation(group, i, i != 1, mirror && groupActive && i != 1);
+    }
 }
 
 // World-only objects exist only in their worlds; every segment gets the world's floor and
